setCloudToWorldPoses and worldTransformUpdated announce each pose while the rest of the batch is still being written. A directly connected slot that asks for another cloud can therefore get the identity or a pose from before the move. A cloud joined to the world through another cloud can also be shifted twice by a world move.

Both operations should finish updating the graph before they announce their batch, and each of those signals should carry the pose the graph then holds. A world move should shift each joined frame exactly once and leave frames without a path to the world alone.

Both batch operations mix writing with announcing. setCloudToWorldPoses empties graph_ and then calls updateCloudToWorldPoseInternal for each pose, and its comment admits that a directly connected slot may run while later clouds are still absent. worldTransformUpdated reads, writes and emits one frame at a time, so during the signal for one frame the later frames still hold their old poses. A slot that only uses its own arguments does not care, but one that compares two clouds gets a state that never should exist.

The world move has a second problem with the same cause. It reads each pose from the graph after earlier frames have already been rewritten. The manager's own updates write direct edges to the world, but the graph can be shared, and getTransform composes edges along a path. A frame joined only through another cloud may thus be read through an edge that has already moved, and getUpdatedPose then applies the move again.

Take the reference going from x = 1 to x = 4, all unrotated, with a cloud B at x = 10 and a cloud A whose only edge puts it at x = 2 in B, so A is at x = 12 in the world. If B comes first in getFrames, B is stored at x = 13, A is then read as 15 and stored at 18. With all poses read first, A is read as 12 and stored at 15. B still ends at 13, and the distance of 2 between them survives.

For the replacement, suppose the source holds A at x = 2 and B at x = 5, with A first. Today a slot that handles A's signal and asks for B gets the identity, because B is not in the graph yet. Once both edges are stored before the first signal, the same query gives x = 5. So both operations need the same order: read the whole batch, write it, then announce it. The read is identical in both places, which justifies a small readPoses helper next to the other local functions.

I considered keeping the loops and adding one extra signal at the end of a batch. That needs a new signal in the class, and existing slots would still run against a half-written graph. Copying the graph and swapping it in is no better, since graph_ may be shared and other holders would keep the old object. Delaying the emits needs neither.

Delaying them does raise one question: a slot may itself store a new pose for a cloud whose turn has not come. If I emitted the value computed earlier, listeners would end up with a stale pose. I therefore announce through triggerCloudToWorldPoseSignal, which reads the graph at that moment. This also means that if setTransform refuses a pose that is not finite, the signal no longer reports a pose the graph never accepted. The price is one more path search per frame, which the read already costs.

readPoses keeps the status check that setCloudToWorldPoses has now, so a world move skips frames without a path to the world. Today the move ignores the status, treats such a frame as if it sat at the identity and ties it to the world with an invented pose. Reading still happens before the graph is emptied, so passing the manager's own graph as the source keeps working. The order of the signals within a batch stays that of the names. The graph's own change listeners still run for every edge, because setTransform is still called once per frame. The introductory comment and the two comments about the loops need new wording.

A test should connect a slot directly, query all clouds on the first signal, and expect final poses for both operations. Another should build the A through B chain with B created first and expect 13 and 15. Two more cases are worth pinning down: a frame without a path gets no signal and stays unjoined after a move, and a slot that rewrites a later cloud sees its own pose in that cloud's later signal.

@@ -1,7 +1,7 @@
 /*
  * Keeps cloud poses as edges to one world frame in a graph that may be shared, and announces the
- * changes it makes there. Single updates go through one store-then-emit helper, while a move of
- * the world rewrites the edges in a loop with the same order. Queries convert the id to a frame
+ * changes it makes there. A single update is stored and then emitted, while a move of the world
+ * and a replacement of all poses store their whole batch first. Queries convert the id to a frame
  * name and ask the graph, so no second copy of a pose is held here. The fused reference is an
  * ordinary edge whose pose serves as the handle for moving everything together.
  */
@@ -34,6 +34,19 @@
   inv.linear() = linv;
   inv.translation() = -linv * a.translation();
   return inv;
+}
+
+using NamedPoses = std::vector<std::pair<std::string, solvane::Pose>>;
+
+// The poses of the named frames in the world, in the order of the names. Frames without a path to
+// the world are left out.
+NamedPoses readPoses(const solvane::TransformManager& graph, const std::vector<std::string>& names) {
+  NamedPoses poses;
+  for (const std::string& name : names) {
+    solvane::Pose p;
+    if (graph.getTransform(name, worldFrame(), p) == solvane::TransformManager::OK) poses.emplace_back(name, p);
+  }
+  return poses;
 }
 
 }  // namespace
@@ -122,16 +135,12 @@
     names.push_back(frameName(FUSED_REFERENCE_SENSOR));
   }
   // Read before emptying, so the source may also be the own graph.
-  std::vector<std::pair<std::string, solvane::Pose>> poses;
-  for (const std::string& name : names) {
-    solvane::Pose p;
-    if (transform_manager.getTransform(name, worldFrame(), p) == solvane::TransformManager::OK)
-      poses.emplace_back(name, p);
-  }
+  const NamedPoses poses = readPoses(transform_manager, names);
   for (const std::string& f : graph_->getFrames()) graph_->removeFrame(f);
-  // Each pose is announced as soon as it is stored, so a directly connected slot may run while
-  // later clouds are still absent from the graph.
-  for (const auto& np : poses) updateCloudToWorldPoseInternal(QString::fromStdString(np.first), np.second);
+  for (const auto& np : poses) graph_->setTransform(np.first, worldFrame(), np.second, 0);
+  // Announced only now, so a directly connected slot finds every cloud of the batch in the graph.
+  // Each signal reads the graph again, as an earlier slot may have stored a newer pose.
+  for (const auto& np : poses) triggerCloudToWorldPoseSignal(QString::fromStdString(np.first));
 }
 
 void WorldTransformationManager::triggerCloudToWorldPoseSignal(QString cloud_id) {
@@ -144,15 +153,16 @@
     updateCloudToWorldPoseInternal(FUSED_REFERENCE_SENSOR, solvane::Pose());
     fused = solvane::Pose();
   }
-  // fused keeps the old reference pose for the whole loop, although the loop also overwrites the
-  // fused frame itself. That frame ends at new * old^-1 * old, which is the requested pose. With
-  // the reference going from x = 1 to x = 4, a cloud at x = 10 lands at x = 13.
-  for (const std::string& frame : graph_->getFrames()) {
-    if (frame == worldFrame()) continue;
-    solvane::Pose p;
-    graph_->getTransform(frame, worldFrame(), p);
-    const solvane::Pose moved = getUpdatedPose(fused, new_cloud_to_world_pose, p);
-    graph_->setTransform(frame, worldFrame(), moved, 0);
-    emit cloudToWorldPoseUpdated(QString::fromStdString(frame), moved);
-  }
+  std::vector<std::string> names;
+  for (const std::string& f : graph_->getFrames())
+    if (f != worldFrame()) names.push_back(f);
+  // All poses are read before the first write. A frame joined to the world through another cloud
+  // would otherwise be read through an edge that has already moved, and so move twice.
+  const NamedPoses poses = readPoses(*graph_, names);
+  // The fused frame is part of the batch and ends at new * old^-1 * old, which is the requested
+  // pose. With the reference going from x = 1 to x = 4, a cloud at x = 10 lands at x = 13.
+  for (const auto& np : poses)
+    graph_->setTransform(np.first, worldFrame(), getUpdatedPose(fused, new_cloud_to_world_pose, np.second), 0);
+  // Announced only now, so a directly connected slot never sees a half-moved world.
+  for (const auto& np : poses) triggerCloudToWorldPoseSignal(QString::fromStdString(np.first));
 }
